The check of WriteToFile's result is too weak. On a full device it uses one buffer holding both a byte of its own and a chunk, so an unnoticed failure in one part is hidden by the other. It also accepts a WriteToFile that always returns false. Refused own bytes and a refused chunk should each be detected separately, and a complete write should be confirmed as true, because callers rely on that result to notice a truncated movie.

The full-device test puts the byte 7 and a chunk into one buffer and expects WriteToFile to return false. The result covers two kinds of data, the buffer's own bytes and the chunk payloads, and the implementation probably writes them with separate calls. On a device that refuses everything, both kinds fail together, so a single noticed failure is enough to make the expectation hold. The test therefore cannot tell whether both kinds are checked.

Take a WriteToFile that checks the write of its own bytes but ignores the result of the chunk write. With the present buffer, the byte 7 is refused, the function returns false and the test passes. With a buffer that holds only the chunk, the same faulty function has no failed write of its own bytes to notice, so it returns true and the new expectation fails. The mirror-image fault, where only chunk writes are checked, is caught by a buffer that holds only the byte 7. I keep the combined buffer as well, since it is still a valid case.

The opposite direction matters too. A WriteToFile that returns false unconditionally satisfies any number of full-device expectations. The FileBytes helper does not catch this either, because it calls WriteToFile and discards the result, then returns only what it reads back. I could make the helper check the result, but it is shared and lives in its own header, so a small test here is the narrower choice. It writes a byte, a three-byte chunk and another byte to a temporary file and expects true. It also expects the file position to be 5, the two own bytes plus the three chunk bytes, so that true is tied to a complete write. That test needs no special device, so it belongs outside the Linux-only section.

Reusing one stream for three failing writes needs some care. The error indicator of a FILE stays set after a failed write. If WriteToFile consults ferror, the second and third buffers could get false merely because the first one failed, which would bring back the masking that I want to remove. Calling std::clearerr before each further write makes every result depend on its own data. Opening the device again for each buffer would also work, but it would repeat the open and skip handling for no gain.

The expectations follow from the declared contract of WriteToFile, which returns false when the file did not take all the bytes, so a correct implementation should pass them unchanged. In the success case I place the chunk between two own bytes, so that data before, inside and after the chunk all contributes to the count. If the temporary file cannot be created, the test has to stop at once, so I use an ASSERT there rather than pass a null stream on.

@@ -169,6 +169,22 @@
     EXPECT_EQ(inner.GetSize(), 2u);
 }
 
+// FileBytes drops the result of WriteToFile, so the result of a complete write is checked here.
+TEST(SwfBuffer, WriteToFileReportsACompleteWrite)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const uint8_t payload[] = {0xC1, 0xC2, 0xC3};
+    CSwfBuffer buffer;
+    buffer.WriteU8(0xB0);
+    buffer.AddChunk(payload, sizeof payload);
+    buffer.WriteU8(0xB1);
+    EXPECT_TRUE(buffer.WriteToFile(file));
+    // Two bytes of the buffer's own and three of the chunk.
+    EXPECT_EQ(std::ftell(file), 5);
+    std::fclose(file);
+}
+
 TEST(SwfRecords, RectOfTheStage)
 {
     CSwfBuffer buffer;
@@ -300,6 +316,18 @@
     buffer.WriteU8(7);
     buffer.AddChunk(chunk, sizeof chunk);
     EXPECT_FALSE(buffer.WriteToFile(full));
+
+    // In the buffer above either part's failure hides a missing check of the other, so each part is
+    // also written alone. The stream keeps its error flag, which must not decide the next result.
+    std::clearerr(full);
+    CSwfBuffer bytesOnly;
+    bytesOnly.WriteU8(7);
+    EXPECT_FALSE(bytesOnly.WriteToFile(full));
+
+    std::clearerr(full);
+    CSwfBuffer chunkOnly;
+    chunkOnly.AddChunk(chunk, sizeof chunk);
+    EXPECT_FALSE(chunkOnly.WriteToFile(full));
     std::fclose(full);
 }
 #endif
